NetworkPollHttp fails some answers as TooLarge although their body is within http_maxReplyBytes. The framing of a chunked answer counts against the cap, so a modest body sent in many small chunks is refused. Three other answers fail the same way:
- a length or chunk size padded with zeros past fifteen digits
- a 204 or 304 that states a large Content-Length
- a chunked answer with a large Content-Length beside it

Please hold the cap against the body the answer really has. Long size text that is no number should fail as Network. Excessive chunk framing must still be bounded.

The cap in http_maxReplyBytes is meant to limit how large a reply body may be, but the present code compares several other quantities with it. The broadest case is in slot_readyRead. Before it reads, it adds received.size() to the bytes available and fails as TooLarge when the sum passes the cap plus kMaxHeadBytes. For a chunked answer, received holds the raw stream, so every size line and every CRLF after a chunk counts as if it were body.

An example shows the size of the error. Take a cap of 1,000,000 bytes, so the raw limit is 1,016,384. A body of 400,000 bytes sent as two-byte chunks costs seven raw bytes per chunk: "2", CRLF, two bytes of data and CRLF. That makes 1,400,000 raw bytes, so the request fails as TooLarge although its body is well under half the cap. An embedded server that flushes its JSON in small pieces could plausibly produce such an answer.

The second case is number(). It returns the largest qint64 for any text longer than fifteen characters, before it looks at a single digit. A Content-Length of "0000000000000042" has sixteen digits, so it reads as an enormous length instead of 42, and a chunk size padded to sixteen hex digits meets the same fate. The shortcut also misjudges text that is no number at all: a long line of words becomes a huge size, where a short one gives -1.

The third case is the order of the checks in readHead. The comparison of contentLength with the cap comes before the hasNoBody branch that sets the length to 0. A 304 may state the length of the body it leaves out, so a large value there ends as TooLarge although no body follows. When flagChunked is set, the chunks frame the body and readBody does not consult contentLength, yet a large length beside them still fails the answer.

The difference matters beyond a label. HttpResult::isRefusal() counts TooLarge as an answer that came, while Network means that none usable did. The false TooLarge therefore loses a good body, or reports a 304 as TooLarge instead of Status, and the long junk size is classed as a refusal when it is really misframing.

The simplest remedy for chunks would be a larger raw limit in slot_readyRead. I reject it because received would then have to hold several times the cap for a body in tiny chunks, and the data is copied into body as well. The opposite remedy, discarding all decoded raw bytes, keeps memory small but loses the count of framing. A sender could then attach a long extension to every one-byte chunk and keep the client busy until the time-out. A separate framing counter would need a new member in the class, and I want to keep the class as it is.

The way out is to discard only what plain chunks need. The smallest chunk carries one byte and costs five bytes of framing: a one-digit size, the CRLF after it and the CRLF after the data. Larger chunks cost less per byte, so plain chunks never take more than six raw bytes for each decoded byte. After each decoding step, dropDecoded removes up to that many bytes from received. Anything beyond it, such as long extensions or heavy zero padding, stays in received and keeps counting.

The place of the removal matters for its cost. I take the bytes out directly before chunkPos and move chunkPos back by the same amount, so it still marks where the next size line begins. Only the bytes after that point have to move, and they arrived with the read that completed the last chunk. Removing from the front of the body instead would shift all the retained excess framing on every read. The bytes left between headEnd and chunkPos are never decoded again; they serve only as the count.

The bound itself has to move behind the decoding, because a single read may bring up to kReadStepBytes of small chunks that shrink to little once taken. readBody therefore judges a partial chunked answer by received.size() minus headEnd against the cap plus kMaxHeadBytes. The allowance covers the size line of the chunk still arriving, which kMaxChunkLineBytes limits. A declared chunk size beyond the room left is a separate TooLarge verdict from decodeChunks, and it is still handled first.

With that, the check before the read in slot_readyRead can go. A body that runs to the close is still compared with the cap in readBody, and a stated length is compared in readHead. The head has its own byte and line limits there. Since the socket holds at most kReadStepBytes unread, received can overshoot a limit by no more than one read. One visible consequence is that an overlong head that arrives in one large read under a small cap now fails as Network, as other overlong heads do, instead of TooLarge. Likewise, bytes past a complete answer of known length no longer make it fail.

In number() I check every character first, then skip the leading zeros, and only then apply the limit of fifteen digits. Text of zeros alone gives 0, which matters for a padded last chunk. "0000000000000042" now gives 42, a sixteen-digit number that starts with 9 still gives the largest value and so TooLarge, and a long text with a blank or a letter outside the base gives -1. The length still applies to significant digits, so the multiplication cannot overflow.

In readHead the two corrections come before the comparison. A status without a body sets contentLength to 0 and clears flagChunked as it does now, and a chunked answer sets contentLength to -1. The cap is then compared only with a length that really frames the body. An ordinary answer that states more than the cap still fails as soon as its head is in, without waiting for the body.

Under the new lines, the 400,000-byte example loses all seven raw bytes of each chunk once it is taken, because two decoded bytes allow twelve to be dropped. received stays small, and the answer ends with its whole body. If instead each one-byte chunk carries 1,000 bytes of extension after its semicolon, it costs 1,007 raw bytes, of which six are dropped and 1,001 remain. At the same cap that stream fails as TooLarge after roughly a thousand chunks, much as it does today.

Tests should pin both sides. A small-chunk body whose raw form passes the cap but whose decoded form does not should arrive unchanged, also when its pieces split size lines. A flood of extensions should still end as TooLarge, and so should a decoded body over the cap. Beyond that, I would cover a zero-padded Content-Length and a zero-padded last chunk, a long non-numeric length that fails as Network, and a 304 with a large length that ends as Status with its code kept. A chunked answer with a large Content-Length beside it should succeed.

@@ -29,9 +29,14 @@
 const int kMaxHeadLines = 100;
 const int kMaxInterimHeads = 8;
 const int kMaxChunkLineBytes = 1024;
+// What framing the smallest chunk costs: a size of one digit, the CRLF
+// after it and the CRLF after the data. A longer chunk costs less for each
+// byte it brings, so plain chunks never cost more than this per byte.
+const int kPlainChunkFraming = 5;
 // The most the socket holds unread, and so what one read takes at most:
 // a host that floods tiny chunks holds the loop a few ms per turn, not
-// for all its kernel buffer at once.
+// for all its kernel buffer at once. An answer is judged after each read,
+// so it passes a bound by no more than this before it fails.
 const qint64 kReadStepBytes = 256 * 1024;
 
 using View = std::string_view;
@@ -85,20 +90,25 @@
 }
 
 // Digits of p_base only (no sign, blank or prefix); -1 for anything else,
-// and a number past any cap for one too long to hold.
+// however long, and a number past any cap for one too long to hold. Zeros
+// ahead of a number pad it and do not make it longer.
 qint64 number(View p_text, int p_base)
 {
     if (p_text.empty())
         return -1;
+    for (const char c : p_text) {
+        if (digitOf(c, p_base) < 0)
+            return -1;
+    }
+    const size_t first = p_text.find_first_not_of('0');
+    if (first == View::npos)
+        return 0;
+    p_text.remove_prefix(first);
     if (p_text.size() > 15)
         return std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (const char c : p_text) {
-        const int digit = digitOf(c, p_base);
-        if (digit < 0)
-            return -1;
-        value = value * p_base + digit;
-    }
+    for (const char c : p_text)
+        value = value * p_base + digitOf(c, p_base);
     return value;
 }
 
@@ -194,6 +204,22 @@
     }
 }
 
+// Takes the chunks just decoded, which lie from p_from up to p_pos, out of
+// p_raw: the p_decoded bytes they brought and as much framing as plain
+// chunks may need for them. Framing beyond that (long extensions, padded
+// sizes) stays in p_raw ahead of p_pos, never read again, so that the size
+// of p_raw goes on counting it. The bytes go from just before p_pos: only
+// what the last read brought past the chunks has to move.
+void dropDecoded(QByteArray &p_raw, int p_from, int &p_pos, int p_decoded)
+{
+    const qint64 plain = qint64(p_decoded) * (1 + kPlainChunkFraming);
+    const int spent = int(qMin<qint64>(p_pos - p_from, plain));
+    if (spent <= 0)
+        return;
+    p_pos -= spent;
+    p_raw.remove(p_pos, spent);
+}
+
 // Closed from now on without the orderly end: what the kernel still
 // queues of the request is dropped, never delivered when the link returns.
 void closeAbortively(QTcpSocket *p_socket)
@@ -404,12 +430,10 @@
 {
     if (flagDone)
         return;
-    // Read straight into the reply, bounded before it is read.
+    // Read straight into the reply, kReadStepBytes at most. Its size is
+    // judged once it is read, by what the bytes are: readHead() bounds the
+    // head, readBody() the body and the framing of its chunks.
     const qint64 available = socket->bytesAvailable();
-    if (received.size() + available > global.http_maxReplyBytes + kMaxHeadBytes) {
-        fail(HttpResult::Failure::TooLarge);
-        return;
-    }
     const int before = received.size();
     received.resize(before + int(available));
     received.resize(before + int(qMax<qint64>(0, socket->read(received.data() + before, available))));
@@ -483,13 +507,18 @@
         headLines = 0;
         httpStatus = 0;
     }
+    // Only a length that frames this answer's body is held against the cap:
+    // a 304 may state that of the body it leaves out, and chunks frame a
+    // body whatever length stands beside them.
+    if (hasNoBody(httpStatus)) {
+        contentLength = 0;
+        flagChunked = false;
+    } else if (flagChunked) {
+        contentLength = -1;
+    }
     if (contentLength > global.http_maxReplyBytes) {
         fail(HttpResult::Failure::TooLarge);
         return false;
-    }
-    if (hasNoBody(httpStatus)) {
-        contentLength = 0;
-        flagChunked = false;
     }
     chunkPos = headEnd;
     return true;
@@ -544,13 +573,25 @@
 {
     // A long reply arrives in many pieces: a body of known length is copied
     // once it is all in, chunks are taken one by one as each is whole.
+    if (flagChunked) {
+        const int from = chunkPos;
+        const int bodyBefore = body.size();
+        const Chunks state = decodeChunks(received, chunkPos, body);
+        if (state == Chunks::Malformed || state == Chunks::TooLarge) {
+            fail(state == Chunks::TooLarge ? HttpResult::Failure::TooLarge : HttpResult::Failure::Network);
+            return false;
+        }
+        if (state == Chunks::Complete)
+            return true;
+        // The cap is the body's, not that of the framing plain chunks need:
+        // those taken are dropped. What stays is the chunk still arriving
+        // and any framing in excess, which may not grow without end.
+        dropDecoded(received, from, chunkPos, body.size() - bodyBefore);
+        if (received.size() - headEnd > global.http_maxReplyBytes + kMaxHeadBytes)
+            fail(HttpResult::Failure::TooLarge);
+        return false;
+    }
     const int rawSize = received.size() - headEnd;
-    if (flagChunked) {
-        const Chunks state = decodeChunks(received, chunkPos, body);
-        if (state == Chunks::Malformed || state == Chunks::TooLarge)
-            fail(state == Chunks::TooLarge ? HttpResult::Failure::TooLarge : HttpResult::Failure::Network);
-        return state == Chunks::Complete;
-    }
     if (contentLength >= 0) {
         if (rawSize < contentLength)
             return false;
